Refreshing the currency page can leave it in a wrong state. If a refresh delivers a list while the search field holds a keyword, the whole list replaces the matches although the keyword is still there. The search should stay in force across a refresh and show the refreshed prices and ticks, and later searches should agree with the loaded list too. A refresh that ends in an error also leaves the refresh button turning. It should stop, and if the stored currencies cannot be read, the page should log that and still ask the server.

The first fault is in `onGetCurrencyList`. When it receives a list, it copies that list into both `m_full` and `m_shown` and calls `showRows()`. It never looks at the search field, so a list that arrives during a search is shown whole.

Take a field that holds "usd" with one matching row on screen, and a refresh that delivers 160 currencies. Under the present lines `m_shown` grows from one row to 160 while the field still says "usd". Typing a space after the keyword does not repair this: `search` receives the trimmed keyword, finds it equal to `m_lastKeyword` and returns. The user has to change or clear the keyword to get the matches back.

The first load can hit the same problem. Someone may type before the stored rows or the server's answer arrive, and each list that arrives then overwrites the matches.

The cure belongs in `onGetCurrencyList`, because the stored list and the server's list both already pass through it. I decide by the text of `m_search`, not by `m_lastKeyword`. The field is what the user sees, and `search` is public, so `m_lastKeyword` can be set while the field is empty. With an empty field the method still shows the whole list.

With a keyword in the field, I want the matches looked up again. Keeping the old rows would be simpler, but a new list may bring a currency that matches and was not there before. The lookup goes to the table through `CurrencyDao().search`, as it does now, because a second matching rule written in the page could disagree with the one in the database. `loadFromAPI` is documented to store the server's list before it returns it, so the table should normally be up to date by then.

The table can still lag behind the loaded list. The presenter's store function reports a failed write by returning false, and a tick is saved by a detached task. For this reason, rows found in the table take the values of the same currency in `m_full`, matched by `symbol`. If the table still has USD at 7.1 and the delivered list has 7.2, the search shows 7.2, as the whole list would after clearing the field.

The ordinary `search` path needs the same treatment. Otherwise the refresh would show 7.2 and the next keyword that matches USD would go back to 7.1. A row whose code is not in `m_full` stays as it was read, so a search made before anything is loaded works as it does today. This also makes the copy of a tick into `m_full` matter for the next search as well as for clearing the field, and the comment there should say so.

A failed lookup needs a different answer in each of the two paths. For a newly typed keyword, the present behaviour is to log the error and show no matches, and I keep that. During a refresh the user already has matches on screen, and emptying them because a repeated read failed would be a loss. The rows should stay and take the new values. To tell failure from a search without matches, the shared lookup returns an optional: no value means that the read failed, and an empty list means that nothing matched.

An empty delivered list is documented as a valid result that clears the rows. I keep that rule during a search too, and skip the lookup in that case. Otherwise, rows left in a table that could not be rewritten would stay on screen beside an empty `m_full`.

The second fault concerns errors. `_startRefresh` starts the button and then awaits `startRefresh` with no handler around it. The code that stops the button is in `onGetCurrencyList`, so an exception that escapes before that call leaves the button turning. I catch the exception in `_startRefresh`, stop the button if the page still exists, and rethrow. Rethrowing matters because the refresh indicator is documented to handle a task that throws, and the detached start should report the error as before. `m_firstLoad` stays true in that case, so the next attempt again begins with the stored rows.

One such error should not end the refresh at all. In an unforced run, `loadFromDB` comes first, and if it throws, the server is never asked. Yet an empty table already leads straight to the server, and an unreadable one gives the page just as little to show. So I log that failure and leave `stored` without a value. `needServer` then keeps its initial value of true, and `onGetCurrencyList` treats the missing list as a failed load that keeps the rows on screen. A table that does hold rows still goes through `needRefresh`.

The two awaits in the unforced branch still need their checks on `self`, since the page may be closed during either of them. The check after `loadFromDB` has to stand after the handler, so that it also covers a read that failed after the page was gone. The new lookup in `onGetCurrencyList` is a plain call without an await, so it adds no further point at which the page could disappear.

No signature changes. `_toggleSelected`, which the stall benchmark calls with "USD", behaves as before, because only a comment in it changes. Matching rows by code uses a hash built from `m_full` for each search, which is cheap for a currency list and avoids scanning the whole list once per row.

Tests should set the field to a keyword, deliver a longer list, and check that `shownList()` holds just the matches while `fullList()` holds everything. They should then clear the field and expect the whole list. Another case should deliver a price that differs from the table's and expect the delivered one, both right after the refresh and after a new keyword. An empty list delivered during a search should leave no rows. For the error path, a fetcher that throws should leave `isRefreshing()` false on the button and `isFirstLoad()` still true, provided that the presenter lets the exception through, which still has to be checked.

@@ -2,9 +2,11 @@
  * Shows the currency list on a page where it can be refreshed, searched and ticked. Refreshing
  * shows the stored rows first on the first load and then asks the server if needed; later
  * refreshes go straight to the server. m_full holds the whole list and m_shown the rows on screen,
- * which a search replaces and an emptied search field restores from m_full. Both lists hold their
- * own copies, so a tick is written to each of them, then to the model and to storage, and is
- * announced on the event bus.
+ * which a search replaces and an emptied search field restores from m_full. A list that arrives
+ * while the field holds a keyword replaces m_full and repeats the search, so the rows on screen
+ * keep matching the field. The table decides which currencies match; their values come from m_full
+ * where it holds them. Both lists hold their own copies, so a tick is written to each of them, then
+ * to the model and to storage, and is announced on the event bus.
  */
 #include "ui/currency/CurrencyManagePage.h"
 
@@ -27,6 +29,7 @@
 #include "ui/widget/SmallViews.h"
 #include "utils/logger.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -84,6 +87,35 @@
 private:
     QWidget *m_icon;
 };
+
+// The rows the table has for a keyword. No value means that the table could not be read, which is
+// logged; an empty list means that nothing matches.
+std::optional<QList<Currency>> findInTable(const QString &keyword)
+{
+    try {
+        return CurrencyDao().search(keyword);
+    } catch (const std::exception &e) {
+        logger::w(QStringLiteral("currency search failed: ") + QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// The same rows in the same order, each with the values its currency has in the loaded list. That
+// list can be ahead of the table: a tick may still be on its way to storage, or a server list may
+// not have been stored. A row the loaded list does not hold stays as it is.
+QList<Currency> withLoadedValues(QList<Currency> rows, const QList<Currency> &loaded)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < loaded.size(); ++i)
+        if (loaded.at(i).symbol)
+            places.insert(*loaded.at(i).symbol, i);
+    for (Currency &row : rows) {
+        const qsizetype place = row.symbol ? places.value(*row.symbol, -1) : -1;
+        if (place >= 0)
+            row = loaded.at(place);
+    }
+    return rows;
+}
 } // namespace
 
 CurrencyManagePage::CurrencyManagePage(QWidget *parent)
@@ -177,7 +209,15 @@
 {
     QPointer<CurrencyManagePage> self(this);
     m_refreshButton->startRefresh();
-    co_await startRefresh(!m_firstLoad);
+    try {
+        co_await startRefresh(!m_firstLoad);
+    } catch (...) {
+        // No list is reported after an error, so the button is stopped here. The error goes on to
+        // whoever started the refresh, and m_firstLoad stays set for the next attempt.
+        if (self)
+            m_refreshButton->stopRefresh();
+        throw;
+    }
     // The page may have been closed during the wait.
     if (self)
         m_firstLoad = false;
@@ -186,18 +226,24 @@
 QCoro::Task<> CurrencyManagePage::startRefresh(bool force)
 {
     QPointer<CurrencyManagePage> self(this);
-    QList<Currency> stored;
     bool needServer = true;
     if (!force) {
-        stored = co_await CurrencyManagePresenterImpl::loadFromDB();
+        // Stays without a value when the table cannot be read; the server may still answer.
+        std::optional<QList<Currency>> stored;
+        try {
+            stored = co_await CurrencyManagePresenterImpl::loadFromDB();
+        } catch (const std::exception &e) {
+            logger::w(QStringLiteral("currency list read failed: ") + QString::fromUtf8(e.what()));
+        }
         if (!self)
             co_return;
-        // An empty table goes to the server without asking needRefresh.
-        needServer = stored.isEmpty() || co_await CurrencyManagePresenterImpl::needRefresh();
+        // An empty or unreadable table goes to the server without asking needRefresh.
+        if (stored && !stored->isEmpty())
+            needServer = co_await CurrencyManagePresenterImpl::needRefresh();
         if (!self)
             co_return;
-        // Shows the stored rows at once; the button keeps turning if the server is still to be
-        // asked.
+        // Shows the stored rows at once, if they could be read; the button keeps turning if the
+        // server is still to be asked.
         onGetCurrencyList(stored, !needServer);
     }
     if (!needServer)
@@ -208,12 +254,24 @@
 }
 
 // A missing list means the load failed: the rows on screen stay, but the button still stops when
-// stop is set. An empty list is a valid result and clears the rows.
+// stop is set. An empty list is a valid result and clears the rows, during a search too. Any other
+// list is shown whole only while the search field is empty; otherwise its matches are shown.
 void CurrencyManagePage::onGetCurrencyList(const std::optional<QList<Currency>> &list, bool stop)
 {
     if (list) {
         m_full = *list;
-        m_shown = *list;
+        // The field decides, not m_lastKeyword: it is what the user sees above the rows.
+        const QString keyword = m_search->text().trimmed();
+        if (keyword.isEmpty() || m_full.isEmpty()) {
+            m_shown = m_full;
+        } else {
+            // Looked up again because the new list may hold other matches. If that fails, the rows
+            // on screen stay and only take their new values.
+            const std::optional<QList<Currency>> found = findInTable(keyword);
+            m_shown = withLoadedValues(found ? *found : m_shown, m_full);
+            // The rows belong to this keyword now, so search() may take it for a repeat.
+            m_lastKeyword = keyword;
+        }
         showRows();
     }
     if (stop)
@@ -240,16 +298,12 @@
     if (m_lastKeyword && *m_lastKeyword == keyword)
         co_return;
     m_lastKeyword = keyword;
-    QList<Currency> rows;
-    // A failed search is logged and leaves rows empty, so the list shows no matches.
-    try {
-        rows = CurrencyDao().search(keyword);
-    } catch (const std::exception &e) {
-        logger::w(QStringLiteral("currency search failed: ") + QString::fromUtf8(e.what()));
-    }
-    // Results for a keyword that has been replaced or cleared meanwhile are dropped.
+    // A failed search leaves rows empty, so the list shows no matches.
+    const QList<Currency> rows = findInTable(keyword).value_or(QList<Currency>());
+    // Results for a keyword that has been replaced or cleared meanwhile are dropped. The others are
+    // shown with the loaded values, so a search and the whole list agree on prices and ticks.
     if (m_lastKeyword == keyword)
-        onSearch(rows);
+        onSearch(withLoadedValues(rows, m_full));
 }
 
 void CurrencyManagePage::onSearch(const QList<Currency> &rows)
@@ -273,7 +327,8 @@
     }
     if (!changed)
         return;
-    // Without this, clearing a search would bring back the old tick from m_full.
+    // Without this, clearing a search or starting another one would bring back the old tick from
+    // m_full.
     for (Currency &c : m_full)
         if (c.symbol == symbol)
             c.iscommon = changed->iscommon;
